`SafetyCopies::takeDaily` can report success when the day has no sound copy that can be found again. This happens when something other than a file, such as a folder, already has the copy's name, when the day is invalid or its name cannot be read back as that day, and when the database file changes length while it is being copied. In these cases the call should fail, make no copy and leave earlier copies alone. A length change should count as a read failure, not as damage. Otherwise the user relies on a backup that is missing, incomplete or never pruned.

`takeDaily` returns a `Result` whose `ok()` a caller reads as "this day is taken care of". The save code calls it with today's date before going on, so a false success matters: nobody looks at the folder until a copy is needed. I see three situations in which the present lines give that false success, and all of them concern what counts as the day's copy.

The first is the early return. It combines `!QFileInfo(databasePath).isFile()` with `QFileInfo::exists(result.path)`, and the second test is true for anything under that name. If `backups` holds a folder called `Ostrevanka21-2026-12-10.spb`, a call for 10 December 2026 returns `Error::None` with `made` false, exactly as if the copy had been made earlier that day. With the new test, `present.isFile()` is false and `present.exists()` is true, so the result is `WriteFailed` with `path` naming the obstacle. A real file there still gives the quiet ok.

The second is the day itself. `fileName(day)` formats whatever date it gets, and an invalid `QDate` formats to an empty string, so the path becomes `Ostrevanka21-.spb`. Today the copy is written under that name. As the file's opening comment says, `list` recognises copies only by the name pattern of `dateOf`, so this copy never appears in the list and `prune` never deletes it. A later call with an invalid day would then find it and report ok. A year above 9999 leads to the same trouble, because it needs a fifth digit.

I could test `day.isValid()`, but that misses the five-digit and negative years. Comparing `dateOf(fileName(day))` with `day` asks the exact question that matters: can the name be read back as the same day? It also stays correct if the name format ever changes, because no separate year limit has to be kept in step with it. For `QDate()` the left side is empty, so the comparison reports a difference and the call fails before the folder is made. For 2026-12-10 both sides agree and nothing changes.

The third situation is a database file that another program rewrites in place during the copy. `copyTo` reads until a read returns 0 bytes and never asks whether that is where the file ended when it was opened. The check on the bytes cannot notice a missing tail if the cut falls at the end of a line, because fewer complete lines are still a sound file.

Suppose the file is 6000000 bytes long when opened, and after the first chunk of 1048576 bytes it is cut to 1500000, which happens to end a line. The next read gives 451424 bytes and the one after that gives 0. Today `copyTo` returns true, the check says `Ok`, and the short file is committed as the day's copy with `made` true. With the new lines `expected` is 6000000 and `source.pos()` is 1500000, so `changed` becomes true and `copyTo` returns false. The producer then gives up before anything is put in place, and the caller gets `ReadFailed`.

If the cut falls in the middle of a line instead, today's answer is `DatabaseDamaged`. That is misleading too, because the bytes were caught during a rewrite and say little about the finished file. This is why I test `changed` before the damage check in the final sequence. A genuine read error still comes first, since it has the system's own text to pass on.

I compare both the position and a fresh `source.size()` with the opening length. The position catches a file that ended early or ran on past its opening length. The second size catches a file that was cut or extended behind the point already read. Since reading goes on after a failed check or a failed write, the position is meaningful in those cases as well, and also when the writer is never called and `copyTo(nullptr)` does the reading.

I considered comparing the modification time through the path as well. The trouble is that a file replaced by a rename gets a new time at that path, while the open handle still reads the old file whole, so a good copy would be thrown away. The length of the open file does not have that problem. I also decided against an immediate retry: a second pass could meet a writer that is paused halfway and accept a short file that looks stable. Failing is safer, and a later call for the same day can try again because no copy exists.

The existing error values are enough. An obstacle under the name or an unusable day means that the copy could not be written, and a changing file could not be read as it was. `detail` carries the system's word on a failure, and the system has none in these cases, so it stays empty, as it already does for a damaged database. For this `readFailed` has to take the detail as an argument instead of always using `source.errorString()`, which would give a meaningless text when no error occurred. A small `writeFailed` lambda serves the two new refusals and the existing write failure alike.

The order of the early tests matters. A missing database file stays the first test and stays ok, whatever the day is. The day test comes before the look at the path, so that a leftover `Ostrevanka21-.spb` cannot pass for a copy. Both refusals come before `mkpath`, so they create nothing on disk, and because `prune` runs only after `made` is set, none of the failures can delete an earlier copy.

Tests should pin down a folder under the day's name, an invalid day and a day in the year 10000, each giving `WriteFailed` with `made` false and no new file. For the length change, a `makeFile` function can shorten the source at a line end, since it probably runs after the source is opened and before the first read. The expected result is `ReadFailed`, the database path, an empty `detail` and no copy. A variant that cuts inside a line should give the same answer. An ordinary copy and a second call on the same day should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Makes, finds and prunes dated copies of the database file in a folder beside it. takeDaily
- * streams the file in chunks through a DatabaseCheck into DatabaseFile::writeAtomically, so an
- * unreadable or damaged source never becomes a copy, and it calls prune only after a copy was
- * made. list recognises copies only by dateOf's name pattern and sorts them newest first, the
- * order prune relies on.
+ * streams the file in chunks through a DatabaseCheck into DatabaseFile::writeAtomically, so a
+ * source that is unreadable, damaged or changes length meanwhile never becomes a copy, and it
+ * calls prune only after a copy was made. It makes a copy only under a name that dateOf reads back
+ * as the same day, and only a file under that name counts as the day's copy. list recognises
+ * copies only by dateOf's name pattern and sorts them newest first, the order prune relies on.
  */
 #include "SafetyCopies.h"
 
@@ -69,34 +70,55 @@
     Result result;
     const QString folder = folderFor(databasePath);
     result.path = QDir(folder).filePath(fileName(day));
-    // Neither case is an error: the result stays ok with made false, and path still names the
-    // day's copy.
-    if (!QFileInfo(databasePath).isFile() || QFileInfo::exists(result.path))
+    // A missing database file is not an error: the result stays ok with made false, and path still
+    // names the day's copy.
+    if (!QFileInfo(databasePath).isFile())
         return result;
+    // Leaves path at the day's copy, and detail at what the write step said if it got that far.
+    const auto writeFailed = [&] {
+        result.error = Error::WriteFailed;
+        return result;
+    };
+    // An invalid day, or a year outside 1..9999, gives a name that list passes over: prune would
+    // never delete that copy.
+    if (dateOf(fileName(day)) != day)
+        return writeFailed();
+    const QFileInfo present(result.path);
+    // The day's copy is there already: no error either.
+    if (present.isFile())
+        return result;
+    // Anything else under the name, a folder say, is no copy and keeps one from being made.
+    if (present.exists())
+        return writeFailed();
     if (!QDir().mkpath(folder)) {
         result.error = Error::FolderNotMade;
         result.path = folder;
         return result;
     }
     QFile source(databasePath);
-    // Reports the failure against the database file with the system's text, replacing whatever
-    // path or detail the write step left.
-    const auto readFailed = [&] {
+    // Reports the failure against the database file with the given detail (the system's text, or
+    // nothing where the system saw no error), replacing whatever path or detail the write step
+    // left.
+    const auto readFailed = [&](const QString& detail) {
         result.error = Error::ReadFailed;
         result.path = databasePath;
-        result.detail = source.errorString();
+        result.detail = detail;
         return result;
     };
     if (!source.open(QIODevice::ReadOnly))
-        return readFailed();
+        return readFailed(source.errorString());
+    // The length the file has to keep until it has been read to its end.
+    const qint64 expected = source.size();
     // A damaged file on disk would crowd good copies out of the newest 30.
     DatabaseCheck check(DatabaseFile::Separators);
     // At least one byte, so a zero or negative chunkSize still makes progress.
     QByteArray chunk(std::max<qint64>(chunkSize, 1), Qt::Uninitialized);
     bool unreadable = false;
+    bool changed = false;
     // Reads the file to its end, checking it and handing it on to `out` while
     // `out` takes it and the file can still be sound. The file is read on even
-    // then: a file that cannot be read is told as such, whatever else failed.
+    // then: a file that cannot be read, or whose length changes meanwhile, is
+    // told as such, whatever else failed.
     const auto copyTo = [&](QIODevice* out) {
         for (;;) {
             const qint64 n = source.read(chunk.data(), chunk.size());
@@ -120,7 +142,11 @@
                     done += w;
             }
         }
-        return out != nullptr;
+        // Another program rewriting the file in place can cut it at a line's end, and what was
+        // read then passes the check with its last lines missing. The position tells whether the
+        // end came where it was expected; the size is asked again for a change behind it.
+        changed = source.pos() != expected || source.size() != expected;
+        return out != nullptr && !changed;
     };
     // If writeAtomically never calls the writer, the source is still read through below, so a read
     // failure or damage outranks the write failure.
@@ -135,7 +161,11 @@
     if (!opened)
         copyTo(nullptr);
     if (unreadable)
-        return readFailed();
+        return readFailed(source.errorString());
+    // Checked before the damage: a file caught in the middle of a rewrite may look damaged
+    // without being so once the rewrite is done.
+    if (changed)
+        return readFailed(QString());
     // Checked before the write result: a damaged source is reported as damaged, whatever the
     // writer said.
     if (check.finish().status != DatabaseFile::Status::Ok) {
@@ -144,10 +174,8 @@
         result.detail.clear();
         return result;
     }
-    if (!written) {
-        result.error = Error::WriteFailed;
-        return result;
-    }
+    if (!written)
+        return writeFailed();
     result.made = true;
     // Pruning runs only after a new copy was made; its results are not reported.
     prune(databasePath, day);
